Applying a medium map converts vertical offsets with the map's X units, even when the map declares different units along Y. On such a medium, pages land at the wrong height. When a map gives positive Y units in the same unit base as X, the page offset and page positions should be converted with those Y units vertically. Maps that give no such Y units must keep today's placement.

placeAt takes a single float f, derives one scale from it as media->getResolution() / f, and multiplies both x and y by that scale. Both apply and createNewPage compute that float from xmUnits alone. A zorMediumMap also carries ymUnits and ymBase, which the form definition supplies separately, but these conversions ignore them. As long as the two unit values are equal, the result is right. Once they differ, the horizontal offset is correct and the vertical one is off by the ratio of the two unit values.

Take a content resolution of 1440, xmUnits 14400, ymUnits 7200, equal unit bases and a page offset of (720, 720). Today f is 1440, the scale is 1 and the medium offset becomes (720, 720). But 720 units along Y are a tenth of the unit base here, not a twentieth, so the vertical value should be 1440. With one scale per axis, the X scale stays 1, the Y scale is 1440 / 720 = 2, and the offset becomes (720, 1440). If ymUnits is 0 instead, the Y scale falls back to the X scale and the result is (720, 720), as today.

I put the two values into a small struct and compute it in one helper from the map, so that apply and createNewPage cannot disagree on the rule. In apply the variable keeps the name f, because the page position is placed with it further down and has to follow the same units as the page offset. The map also offers getResolution and getYResolution, which give units per inch. I don't use them, because they would also change the X conversion for maps whose base is ten centimetres, and that is a separate question from the missing Y units.

The fallback needs care. Y units of 0 or less would give a useless scale or a division by zero, so the X units then serve both axes. If ymBase differs from xmBase, ymUnits counts per a different length, and using it without conversion would replace one wrong value with another. That case therefore also keeps the X units. Non-positive X units still leave the medium offset untouched, even when the Y units are valid. Truncation to int also stays as it is. The parsers that call apply need no change, but they will get a different vertical medium offset for maps with unequal units in the same base.

A test should apply a map with unequal units and equal bases, and check both coordinates, once with only a page offset and once with a page position. It should also pin the fallback for ymUnits 0 and for differing bases. A further case should call createNewPage directly and expect the copy to have the same vertical scaling, since it places the copy through its own call to placeAt.

@@ -16,14 +16,32 @@
 
 zorMedia* contentOf(zorPage* page) { return dynamic_cast<zorMedia*>(page); }
 
-// Medium units to the content's units, truncated; f is the medium units per
-// tenth of the unit base.
-void placeAt(zorMedia* media, int x, int y, float f)
+// Medium units per tenth of the unit base, along each axis.
+struct MediumScale {
+    float x;
+    float y;
+};
+
+// The Y units count only when they are given (above 0) in the unit base of
+// X; otherwise the X units stand for both axes.
+MediumScale scaleOf(const zorMediumMap& map)
 {
-    if (media == nullptr || f <= 0)
+    MediumScale scale;
+    scale.x = map.getXmUnits() / 10.0f;
+    scale.y = scale.x;
+    if (map.getYmUnits() > 0 && map.getYmBase() == map.getXmBase())
+        scale.y = map.getYmUnits() / 10.0f;
+    return scale;
+}
+
+// Medium units to the content's units, truncated, each axis by its own scale.
+void placeAt(zorMedia* media, int x, int y, const MediumScale& f)
+{
+    if (media == nullptr || f.x <= 0 || f.y <= 0)
         return;
-    float scale = media->getResolution() / f;
-    media->setMediumOffsetPosition(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    float scaleX = media->getResolution() / f.x;
+    float scaleY = media->getResolution() / f.y;
+    media->setMediumOffsetPosition(static_cast<int>(x * scaleX), static_cast<int>(y * scaleY));
 }
 
 // One medium include at (0, 0) per overlay name, bound later by name.
@@ -82,7 +100,8 @@
     page->setAppliedMediumMap(this);
     page->setAppliedMedMod(mm);
 
-    const float f = xmUnits / 10.0f;
+    // For the page offset here and the page position below.
+    const MediumScale f = scaleOf(*this);
     placeAt(media, offsetX, offsetY, f);
     if (mm && mm->getOverlayResourceList())
         addOverlayNames(media, mm->getOverlayResourceList());
@@ -138,7 +157,7 @@
     if (copy == nullptr)
         return nullptr;
     zorMedia* media = contentOf(copy);
-    placeAt(media, offsetX, offsetY, xmUnits / 10.0f);
+    placeAt(media, offsetX, offsetY, scaleOf(*this));
     if (constantBack) {
         // The back side carries only the medium overlays apply adds, in
         // lists of its own: nothing of the front page is shared.
